A publish can fail halfway for reasons that are knowable before it changes anything. Staging a file `ruffle` together with `ruffle/ruffle.js` is accepted, although one name cannot be both a file and a folder. A folder that appears at a staged name before `commit()` is not looked for before the renames either. Refuse the first case when the second of the two names is staged, and the other before the first rename, each with a message naming the path in the way. If a commit still fails after some files are in place, the empty subfolders it made should go too.

The check at staging time compares the new name with each name already in `m_staged`, and it compares for equality only. It therefore catches two files called `index.html`, but it does not catch `ruffle` next to `ruffle/ruffle.js`. The second name needs a folder exactly where the first name needs a file, so no order of placing them can work. If neither exists in the folder yet, the look at the disk that follows probably finds nothing to object to, because a missing subfolder is something `commit()` makes later.

Suppose an empty folder gets `index.html`, `ruffle` and `ruffle/ruffle.js`, staged in that order. Under the present lines the three names are all different, so the loop lets them through. `commit()` then makes the subfolder `ruffle` and starts renaming. I expect `index.html` to go into place and the rename of the file `ruffle` to fail, since Linux does not rename a file over a directory. The user is left with a new page without the files it needs, and probably with a bare system error as the reason. With the new check, staging `ruffle/ruffle.js` is refused, the failure names the path of `ruffle`, and `commit()` need not be reached.

The clash is symmetric, so I have to test both directions. If `ruffle/ruffle.js` is staged first, the new name `ruffle` is the one in the way; if `ruffle` is staged first, the staged name is. In both cases the failure should carry the path of the file whose name is also needed as a folder, because that is the name the user has to change. The comparison has to include the slash: `ruffle-notes.txt` begins with `ruffle` but does not lie below it, and it must stay acceptable. Comparing against the shorter name with `/` appended gives exactly that.

The same half-finished result can come from outside. Copying a large movie takes time, and somebody can make a folder at one of the names after its file was staged. The lock on the folder does not help here, because `flock` is advisory and a file manager does not ask for it. So I also want a look at every target inside `commit()`, after all subfolders are open and before the journal is written. If `fstatat` finds a directory at a leaf, the commit goes through `finish` with a failure, and no staged file has been renamed yet.

I considered doing only this second check, since it would see the subfolder that `commit()` itself has just made for `ruffle/ruffle.js`. It would prevent the half-finished publish, but the user would wait for the whole movie to be copied before hearing about a conflict that was known from the names. Undoing the completed renames after a failure is the other possibility. That would need the replaced files to be kept somewhere and the journal to describe them, which is far more than this problem asks for.

A rename can still fail for other reasons, and a folder can appear in the short time after the check. For that case `finish` needs one correction. It removes the subfolders in `made` only when `m_changed` is false, so a failure after the first successful rename leaves empty folders behind. The condition is unnecessary, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty. Walking `made` backwards already reaches inner folders before outer ones, so a folder holding a file that was put in place stays, and the empty ones go.

For callers, the difference lies in when the failure comes and what it says. A publish stages its page and movie through `addBytes`, `addCopy` or `addMade` and then calls `commit()` once, and it already handles a failure from each of them. No publish that works today is refused: a file cannot replace a folder, so both refused situations could only have ended in a failed rename. The wording for a folder found in `commit()` becomes "a folder of this name is in the way".

Tests should stage `ruffle` and `ruffle/ruffle.js` in both orders and expect the second call to fail with the path of `ruffle`, and should accept `ruffle` beside `ruffle-notes.txt`. Another should stage two files, make a directory at the second name, and expect `commit()` to fail with `changedFolder()` false and the first name still absent. The cleanup after a partial failure is harder to provoke, since it needs a rename that fails for a reason other than a directory.

@@ -40,6 +40,12 @@
     if (slash < 0)
         return {QByteArray(), name};
     return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Whether name lies in a folder called file: a file of that name and name cannot both be put
+// in place.
+bool LiesBelow(const QByteArray& name, const QByteArray& file) {
+    return name.startsWith(file + '/');
 }
 
 // Opens the subfolder of a name below dirFd without following links; with make, missing
@@ -235,10 +241,18 @@
 
 Done StagedFolder::checkTarget(const QByteArray& name, mode_t* existingMode) const {
     const QString path = pathOf(PathText(name));
-    for (const Staged& staged : m_staged)
+    const QString fileAndFolder = QStringLiteral("the publish would write a file of this name and "
+                                                 "also a folder of this name");
+    for (const Staged& staged : m_staged) {
         if (staged.name == name)
             return FileFailure(path, QStringLiteral("the publish would write two files of this "
                                                     "name"));
+        // The failure names the file that stands where the other one needs a folder.
+        if (LiesBelow(staged.name, name))
+            return FileFailure(path, fileAndFolder);
+        if (LiesBelow(name, staged.name))
+            return FileFailure(pathOf(PathText(staged.name)), fileAndFolder);
+    }
     const auto [folder, leaf] = SplitName(name);
     const OwnedFd dirFd = OpenSubfolder(m_dirFd.get(), folder, false, nullptr);
     if (!dirFd) {
@@ -460,7 +474,8 @@
             }
             p.dirFd.reset();
         }
-        if (!done && !m_changed)
+        // Only empty folders can be removed so: one that holds a file put in place stays.
+        if (!done)
             for (auto it = made.rbegin(); it != made.rend(); ++it)
                 ::unlinkat(m_dirFd.get(), it->constData(), AT_REMOVEDIR);
         return done;
@@ -493,6 +508,17 @@
         p.temporary = QByteArray::fromStdString(fresh.name);
         p.slot = fresh.slot;
         p.linkedHere = true;
+    }
+
+    // A folder may have been made at one of the names since its file was staged, and a file
+    // cannot be renamed over a folder: that is refused here, while no file is in place yet.
+    for (std::size_t i = 0; i < m_staged.size(); ++i) {
+        const Placing& p = placing[i];
+        struct stat info {};
+        if (::fstatat(p.dirFd.get(), p.leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode))
+            return finish(FileFailure(pathOf(PathText(m_staged[i].name)),
+                                      QStringLiteral("a folder of this name is in the way")));
     }
 
     // The renames of several files cannot be one step. Before the first, a journal lists them
